The trigger listener tests never check what happens when a subscriber changes the subscriptions while the listener is calling it. Handlers that react to one contact and then leave, or that bring in another handler, are ordinary uses, and a regression there could skip a neighbouring subscriber or call one too early. Please cover two cases. A stay subscriber that removes itself during real simulation steps is called once, and the subscriber behind it misses no step. An enter subscriber that is added during a call first runs on the next call. The existing checks should stay as they are.

The three methods of Journal only append a line: Enter, Stay and Exit each push a kind and an object name, and none of them touches the listener that is calling. So no subscriber built from Journal can alter a subscription list while that list is being walked. The subscription test does remove entries, but it does so from the test body, between calls to OnTriggerEnter.

That leaves a real gap, because the listeners forward to a Multicast, and Multicast treats a change during a call as a separate case. A removal then leaves a hole that is closed after the outermost call returns, and a handler appended meanwhile is outside the count taken at the start. If either rule broke, the existing tests would probably still pass, since they only exercise the plain path.

The smallest way to reach those paths is to let Journal subscribers act on their listener. I give Journal a listener pointer and an added action, plus two methods. StayOnce writes its stay line and then unsubscribes itself, and EnterAndAdd writes its enter line and then subscribes whatever added holds. Both reuse the existing Stay and Enter, so the text of the lines keeps one definition. A lambda through Callable::Lambda would also work, but it needs a separate identity key, while Bind on a method is what these tests already use and compares by object and method.

StayOnce can build its own action inside its body, because Bind with the same method and the same object compares equal to the action the test subscribed. That is also the idiom a real one-shot handler would use, so the test covers the equality along with the removal. The listener pointer starts as null and only these two methods read it, so a Journal that binds just Enter, Stay or Exit needs no setup.

I run the self-removal case through Physics::Simulate instead of calling OnTriggerStay by hand, because the question is whether a subscriber may leave during a genuine contact. The ball sits 0.5 from the sensor, and both spheres have the default radius of 0.5, so they overlap for the whole test. The first step raises enter without stay, and the second and third raise stay. The one-shot subscriber is registered first and the steady one second, which matters: erasing the first entry in the middle of the walk would shift the steady one forward and could skip it.

With three steps, a journal bound to plain Stay holds "stay Ball" twice. With StayOnce, the once journal holds a single "stay Ball", while the steady journal still holds two. An erase in mid-walk would show up as a missing line in steady, and a removal that did not take effect would show up as a second line in once. Comparing whole vectors of lines also checks the name of the other object.

For the addition I call OnTriggerEnter directly, since no geometry is involved and two calls are enough. After the first call host has one line and guest has none, because guest joined while that call was running. On the second call host writes its second line and guest its first. EnterAndAdd subscribes guest again on that second call, so the list then contains guest twice, but the new entry must wait as well. The expected count of 1 for guest therefore checks the rule a second time, on a list that already holds the same callback.

Lifetime needs a little care, because the actions store the address of a Journal. The contact in the simulated case is still open when the test body ends, and tearing the engine down may well end it, but that test subscribes only to the stay listener, so an exit has no journal to reach. The comment at the top of the file describes the tests by their position, so it has to change too: the second test now runs simulation steps, and the direct calls come after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three trigger listener components pass physics contacts on to their subscribers.
  * The first test runs real simulation steps with two spheres and records the order of enter, stay
- * and exit. The second calls a listener directly to check how repeated, missing and removed
- * subscriptions are handled.
+ * and exit. The second does the same with a subscriber that removes itself while it is called. The
+ * others call a listener directly to check how repeated, missing and removed subscriptions are
+ * handled, and one that is added during a call.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,18 @@
     void Enter(Collider& c) { lines.push_back("enter " + c.GetGameObject().Name()); }
     void Stay(Collider& c) { lines.push_back("stay " + c.GetGameObject().Name()); }
     void Exit(Collider& c) { lines.push_back("exit " + c.GetGameObject().Name()); }
+
+    // The next two also change the list that is calling them; a test sets `listener` first.
+    TriggerEventListener* listener = nullptr;
+    TriggerEventListener::Action added;
+    void StayOnce(Collider& c) {
+        Stay(c);
+        listener->Unsubscribe(TriggerEventListener::Action::Bind<&Journal::StayOnce>(this));
+    }
+    void EnterAndAdd(Collider& c) {
+        Enter(c);
+        listener->Subscribe(added);
+    }
 };
 
 using Listeners = test::EngineFixture;
@@ -56,6 +69,25 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"enter Ball", "stay Ball", "exit Ball"}));
 }
 
+TEST_F(Listeners, ASubscriberMayRemoveItselfWhileItIsCalled) {
+    GameObject& sensor = GameObject::Create("Sensor");
+    sensor.AddComponent<SphereCollider>().isTrigger = true;
+    auto& stay = sensor.AddComponent<TriggerStayListener>();
+    Journal once, steady;
+    once.listener = &stay;
+    stay.Subscribe(TriggerEventListener::Action::Bind<&Journal::StayOnce>(&once));
+    stay.Subscribe(TriggerEventListener::Action::Bind<&Journal::Stay>(&steady));
+
+    GameObject& ball = GameObject::Create("Ball");
+    ball.GetTransform().SetPosition({0, 0, 0.5f});
+    ball.AddComponent<SphereCollider>();
+    // The first step raises enter only, the other two raise stay.
+    for (int i = 0; i < 3; ++i) Physics::Simulate(Time::kFixedDeltaTime);
+    EXPECT_EQ(once.lines, (std::vector<std::string>{"stay Ball"}));
+    // The subscriber behind the one that left must not be skipped in that step.
+    EXPECT_EQ(steady.lines, (std::vector<std::string>{"stay Ball", "stay Ball"}));
+}
+
 TEST_F(Listeners, UnsubscribeRemovesTheLastOccurrenceOnly) {
     GameObject& o = GameObject::Create("O");
     auto& l = o.AddComponent<TriggerEnterListener>();
@@ -84,5 +116,22 @@
     EXPECT_EQ(a.lines.size() + b.lines.size(), 2u);
 }
 
+TEST_F(Listeners, ASubscriberAddedDuringACallWaitsForTheNextOne) {
+    GameObject& o = GameObject::Create("O");
+    auto& l = o.AddComponent<TriggerEnterListener>();
+    auto& other = o.AddComponent<SphereCollider>();
+    Journal host, guest;
+    host.listener = &l;
+    host.added = TriggerEventListener::Action::Bind<&Journal::Enter>(&guest);
+    l.Subscribe(TriggerEventListener::Action::Bind<&Journal::EnterAndAdd>(&host));
+    l.OnTriggerEnter(other);
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(guest.lines.empty());
+    // This call adds the guest a second time, and that entry has to wait as well.
+    l.OnTriggerEnter(other);
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(guest.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ec::fw
